An upload scan currently creates each folder the server lacks, just to look inside it, and removes it again afterwards. If the session breaks in between, or the account may create but not delete, a mere comparison leaves empty folders behind. Scanning for uploads should make and remove nothing on the server, and still propose the same copies for a new local tree. A folder that the listing omits but that can be entered should be compared like any other. Where the server refuses new folders, the copies are now proposed and fail in the run, instead of the scan reporting it.

The upload scan is meant to be a comparison: it looks at both sides and proposes actions, and Run() carries out the checked ones later. UploadScanFolder breaks that separation. When the parent listing is good and has no entry for the folder, it calls FClient.MakeDir(name), enters the new folder, scans it, comes back and calls FClient.RemoveDir(name). The comment above the removal says that the scan leaves the server as it found it, but that holds only when every step succeeds.

There are several ways for it not to hold. If neither CdUp() nor Cwd() leads back, the function sets FAbort and returns before it reaches the removal, so the folder it made stays. If the session breaks during the scan of the folder, the return probably fails in just that way. If the account may create folders but not delete them, RemoveDir throws, the scan reports "Cannot remove %1 again", and the folder stays too. In each case a user who has only asked for a preview finds new empty folders on the server.

The temporary folder also gains nothing. It exists so that the levels below can be handled by the same code as folders that are really there. But a folder made a moment ago is empty, so a comparison inside it has only one possible result: every local file that exists and is not excluded has to be sent. The local tree alone gives that answer.

Take a local folder with new/a.txt and new/sub/b.txt, scanned against /www, whose listing has no new. Under the present lines the scan makes new, enters it, makes sub inside it, enters that, and removes both on the way back. The result is two copies, to /www/new/a.txt and /www/new/sub/b.txt. Under the new lines, Cwd("new") is tried once and refused, the rest is read from the local disk, and the same two copies come out in the same order. For sub the server is not asked at all, because nothing can be below a folder that does not exist.

I keep that one attempt to enter, even though the listing has no such name. The header says of a listing that names starting with a dot may be on the server and missing from it when ShowsDotNames is false. Suppose .cfg is such a hidden folder and already holds the same files as the local one. Today MakeDir(".cfg") most likely fails because the folder exists, and the scan reports "Cannot create" without comparing anything. If I trusted the listing and skipped the attempt, each file in .cfg would be proposed again. With the attempt, Cwd succeeds and the folder goes through UploadScanContents like any listed one.

A refused Cwd does not always mean that the folder is absent, so I treat it as absent only when three things hold: parent.Ok is true, parent.Has(name) is false, and FClient.Connected() is still true. If the listing failed, nothing is known about the folder. If the listing has the name, the entry exists but cannot be entered. If the session is gone, the refusal says nothing about the folder. In those three cases the scan reports "Cannot enter %1." and proposes nothing below, which is what the present code does for a folder that it did not make itself.

The walk through a new tree is a recursive std::function inside UploadScanFolder. A private method would be the obvious form, but it would have to be declared in the header, and this change stays within the source file. Another way would be to set FCurrent to the missing folder and recurse through UploadScanFolder with an empty listing. I reject that because FCurrent is supposed to match the server's working folder. The recursion therefore carries its remote path as an argument and leaves FCurrent alone.

That walk would be the third loop with the same rules: stop on abort, skip excluded paths, do not follow links to local folders. UploadScan and UploadScanContents each have their own version already, and a third copy could easily drift from the other two. I put the rules into VisitEntries, which takes FExcludes and FAbort and calls one function for folders and another for everything else. What differs between the scans stays with the caller.

One of those differences is the status text. The top level shows only the name, and it shows it before it tests entry.exists(), while the lower level tests first and then shows the path. I leave both as they are, so the dialog gets the same texts as before. This is also why VisitEntries hands over links that lead nowhere instead of filtering them: each caller keeps its own exists() test. The walk through a new tree follows the lower level here, since its folders were handled there until now.

The depth limit has to hold in the local walk as well. At present a folder is refused when depth >= MaxDepth, and its contents are scanned with depth + 1. The recursion gets depth + 1 as the depth of the subfolders it meets and tests it in the same way before going further. A subfolder whose depth equals MaxDepth is therefore refused in either walk, with the same message, which now comes from TooDeepText so that the wording exists once.

The names taken during the scan matter too. By the header, the run's partial files and upload temporaries must avoid them. UploadScanContents records the local names of a folder before it looks at exclusions, and the walk through a new tree does the same with its remote and local paths. An excluded file in a new folder therefore still keeps its name reserved. There are no remote names to add, since the folder is not there.

The run needs no counterpart to this. SyncThread.cpp calls Scan() and later Run() on the same engine, and the upload copies go through UploadSingle, which the header describes as creating the folders of a path when the store fails. The run already had to do that, because the scan removed its own folders again. An empty local folder yields no copy either way, so it still does not appear on the server.

One result does change for a caller. On a server that refuses new folders, the present scan reports "Cannot create" and proposes nothing below that folder. Without MakeDir the scan cannot know about the refusal, so the copies are listed and fail one by one when they are run. I accept that, because testing the permission would mean writing to the server again, and the run is the place where a refused write belongs. The texts "Cannot create" and "Cannot remove %1 again" disappear from the scan.

A test should scan a nested new tree with OnLog recording the protocol lines. It should check that no MKD or RMD goes out, that the copies have the expected targets in order, and that ScanProblems() is false. A second test should use a server that hides dot names and has a dot folder with up-to-date files, and expect no copies from it. A third should exclude a file inside a new folder and put a link to a folder there, and check that neither leads to a copy. A session that ends before the folder is entered should give "Cannot enter" and no copies below that folder.

@@ -5,7 +5,8 @@
  * The scans move the server's working folder down and back again and keep FCurrent in step with
  * it, because files and subfolders are asked for by plain name. When the way back is lost, FAbort
  * is set, since such names would then mean entries of another folder. Problems are gathered as
- * text while the work goes on.
+ * text while the work goes on. A scan only reads: it makes and removes nothing on either side, and
+ * every change is left to Run().
  */
 #include "remote/SyncEngine.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <dirent.h>
@@ -34,6 +36,34 @@
 QString ChildPath(const QString &folder, const QString &name)
 {
     return folder + u'/' + name;
+}
+
+QString TooDeepText(const QString &localFolder)
+{
+    return QStringLiteral("Not entered, too deep: %1").arg(localFolder);
+}
+
+// Called with one local entry and its full path.
+using TEntryVisit = std::function<void(const QFileInfo &entry, const QString &path)>;
+
+// Goes through the entries of one local folder for the upload scans, in their order, and stops
+// once `abort` is set. Excluded entries and links to folders are passed over. `subfolder` gets the
+// real folders and `file` all the rest, links that lead nowhere among them: those are left to the
+// caller's own exists().
+void VisitEntries(const QString &folder, const QFileInfoList &entries, const QStringList &excludes,
+                  const std::atomic<bool> &abort, const TEntryVisit &file, const TEntryVisit &subfolder)
+{
+    for (const QFileInfo &entry : entries) {
+        if (abort.load())
+            break;
+        const QString path = ChildPath(folder, entry.fileName());
+        if (IsExcluded(excludes, path))
+            continue;
+        if (!entry.isDir())
+            file(entry, path);
+        else if (!entry.isSymLink())
+            subfolder(entry, path);
+    }
 }
 
 QString ExceptionText(const std::exception &e)
@@ -265,23 +295,20 @@
     TakeNames(remote, local, level.ByName.keys());
     for (const QFileInfo &entry : std::as_const(entries))
         TakeNames(remote, local, {entry.fileName()});
-    for (const QFileInfo &entry : std::as_const(entries)) {
-        if (Aborted())
-            break;
-        const QString name = entry.fileName();
-        const QString path = ChildPath(local, name);
-        if (Excluded(path))
-            continue;
-        if (!entry.isDir()) {
+    VisitEntries(
+        local, entries, FExcludes, FAbort,
+        [&](const QFileInfo &entry, const QString &path) {
+            const QString name = entry.fileName();
             ShowStatus(FHooks.CheckingText, name);
             if (entry.exists() && !SameOnServer(level, path, name))
                 FCopyActions.append({TSyncKind::Copy, TSyncSide::Local, path, ChildPath(remote, name)});
-        } else if (FOptions.Subfolders && !entry.isSymLink()) {
-            // Passing the listing along tells the next level whether the folder is on the server
-            // without asking again.
-            UploadScanFolder(path, name, level, 0);
-        }
-    }
+        },
+        [&](const QFileInfo &entry, const QString &path) {
+            // The listing goes along, so that a folder that cannot be entered can be told from one
+            // the server does not have.
+            if (FOptions.Subfolders)
+                UploadScanFolder(path, entry.fileName(), level, 0);
+        });
     // Deletes need a scan that got through and a local folder that could be read: otherwise every
     // remote entry would look like an extra.
     if (!Aborted() && FOptions.Direction != TSyncOptions::Both && readable) {
@@ -295,8 +322,8 @@
 }
 
 // Goes into the remote counterpart of a local folder, scans it and comes back. A folder the server
-// lacks is made for the length of the scan, so that the levels below can be worked through in the
-// same way, and is removed afterwards.
+// lacks is not made for that: its tree is gone through on the local side alone, where every file
+// that is not excluded becomes a copy. The run makes the folders those copies need.
 void TSyncEngine::UploadScanFolder(const QString &localFolder, const QString &name, const TLevel &parent, int depth)
 {
     if (Aborted())
@@ -306,29 +333,45 @@
     // The folders right below the top have depth 0, so with a limit of 64 the depths 0 to 63 are
     // entered and 64 is refused.
     if (depth >= MaxDepth) {
-        ScanProblem(QStringLiteral("Not entered, too deep: %1").arg(localFolder));
-        return;
-    }
-    // Without a listing it is unknown whether the folder is there: only an
-    // entry proves it, and only a folder made here is removed again.
-    bool created = false;
-    if (parent.Ok && !parent.Has(name)) {
-        try {
-            FClient.MakeDir(name);
-            created = true;
-        } catch (const std::exception &e) {
-            ScanProblem(QStringLiteral("Cannot create %1: %2").arg(remote, ExceptionText(e)));
+        ScanProblem(TooDeepText(localFolder));
+        return;
+    }
+    // Tried even when the listing lacks the folder, since a listing may hide names that start with
+    // a dot. What can be entered is there and gets compared.
+    if (!Cwd(name)) {
+        // Absent only when a good listing lacks it too and the session still stands: a lost
+        // session refuses every folder.
+        if (!parent.Ok || parent.Has(name) || !FClient.Connected()) {
+            ScanProblem(QStringLiteral("Cannot enter %1.").arg(remote));
             return;
         }
-    }
-    if (!Cwd(name)) {
-        ScanProblem(QStringLiteral("Cannot enter %1.").arg(remote));
-        if (created) {
-            try {
-                FClient.RemoveDir(name);
-            } catch (const std::exception &) {
-            }
-        }
+        // Below a folder that is absent everything is absent, so the server is not asked again. It
+        // stays in the parent folder meanwhile, and so does FCurrent. depthBelow is the depth of
+        // the subfolders of `folder`.
+        const std::function<void(const QString &, const QString &, int)> scanNew =
+            [&](const QString &folder, const QString &target, int depthBelow) {
+                QFileInfoList entries;
+                if (!ReadLocal(folder, entries))
+                    return;
+                for (const QFileInfo &entry : std::as_const(entries))
+                    TakeNames(target, folder, {entry.fileName()});
+                VisitEntries(
+                    folder, entries, FExcludes, FAbort,
+                    [&](const QFileInfo &entry, const QString &path) {
+                        if (!entry.exists())
+                            return;
+                        ShowStatus(FHooks.CheckingText, path);
+                        FCopyActions.append(
+                            {TSyncKind::Copy, TSyncSide::Local, path, ChildPath(target, entry.fileName())});
+                    },
+                    [&](const QFileInfo &entry, const QString &path) {
+                        if (depthBelow >= MaxDepth)
+                            ScanProblem(TooDeepText(path));
+                        else
+                            scanNew(path, ChildPath(target, entry.fileName()), depthBelow + 1);
+                    });
+            };
+        scanNew(localFolder, remote, depth + 1);
         return;
     }
     // Set by hand first, because UploadScanContents may return before it asks the server, or the
@@ -343,22 +386,11 @@
         return;
     }
     FCurrent = back;
-    // The scan leaves the server as it found it; the run makes the folder.
-    if (created) {
-        // The name is relative to the parent, so this has to wait until the scan is back there.
-        // The folder is empty by then: the levels below removed the folders they had made, and the
-        // scan sends no files.
-        try {
-            FClient.RemoveDir(name);
-        } catch (const std::exception &e) {
-            ScanProblem(QStringLiteral("Cannot remove %1 again: %2").arg(remote, ExceptionText(e)));
-        }
-    }
 }
 
 // Handles one level below the top like UploadScan does. An unreadable local folder returns before
-// the deletes, so its remote entries are not taken for extras. Links to local folders are not
-// followed.
+// the deletes, so its remote entries are not taken for extras. Only called for a folder that the
+// server has and the scan has entered.
 void TSyncEngine::UploadScanContents(const QString &localFolder, int depth)
 {
     QFileInfoList entries;
@@ -369,25 +401,19 @@
     TakeNames(remote, localFolder, level.ByName.keys());
     for (const QFileInfo &entry : std::as_const(entries))
         TakeNames(remote, localFolder, {entry.fileName()});
-    for (const QFileInfo &entry : std::as_const(entries)) {
-        if (Aborted())
-            break;
-        const QString name = entry.fileName();
-        const QString path = ChildPath(localFolder, name);
-        if (Excluded(path))
-            continue;
-        if (entry.isDir()) {
-            if (!entry.isSymLink())
-                UploadScanFolder(path, name, level, depth);
-            continue;
-        }
-        if (!entry.exists())
-            continue;
-        ShowStatus(FHooks.CheckingText, path);
-        if (SameOnServer(level, path, name))
-            continue;
-        FCopyActions.append({TSyncKind::Copy, TSyncSide::Local, path, ChildPath(remote, name)});
-    }
+    VisitEntries(
+        localFolder, entries, FExcludes, FAbort,
+        [&](const QFileInfo &entry, const QString &path) {
+            if (!entry.exists())
+                return;
+            const QString name = entry.fileName();
+            ShowStatus(FHooks.CheckingText, path);
+            if (!SameOnServer(level, path, name))
+                FCopyActions.append({TSyncKind::Copy, TSyncSide::Local, path, ChildPath(remote, name)});
+        },
+        [&](const QFileInfo &entry, const QString &path) {
+            UploadScanFolder(path, entry.fileName(), level, depth);
+        });
     if (!Aborted() && FOptions.Direction != TSyncOptions::Both)
         ProposeRemoteDeletes(localFolder, remote, level);
 }
